While the game takes clicks, the terminal sends the mouse wheel to us as reports, and we throw them away, so turning the wheel does nothing. Let users opt in to a wheel that acts as keys, through the environment variable `STIP_WHEEL`. With `arrows`, a notch up, down, left or right gives that arrow key. With `pages`, a notch up or down gives PgUp or PgDn. Unset, or with any other value, the wheel stays without effect as today. A wheel turned with Shift, Alt or Ctrl held gives no key, nor does one turned while the terminal is too small for the screen. Clicks keep working as they do now.

In `ReadKey`, the `kMouse` case knows one use for a report: it asks `ClickOf` and returns the click if there is one. Otherwise it breaks and the loop goes on to the next input. `ClickOf` is declared as accepting a press of the first button on a screen cell, so a wheel report never gets past it. The report has already been read by then, so the notch is simply lost.

This matters because the terminal hands the wheel over together with the buttons once mouse reporting is on. Many terminals turn the wheel into arrow keys by themselves on a full-screen program, but they usually stop doing so while the program receives mouse reports. So the wheel tends to go dead exactly when the game accepts the pointer.

The information needed is already there. `MouseReport` carries the button field, and its description says that values of 64 and up are the wheel, with 4, 8 and 16 added for Shift, Alt and Ctrl. By the usual xterm numbering, 64 is up, 65 down, 66 left and 67 right. No new parsing is needed, only a mapping from four numbers to keys that `keys` already defines. I give the four values names, so that the mapping reads without a table of the protocol beside it.

Take a notch down over column 40, row 12, which an SGR terminal sends as ESC `[<65;40;12M`. It should arrive as `button` 65 with `press` true. Today `ClickOf` gives nothing, the case breaks, and if no other input waits `ReadKey` returns `std::nullopt`. With `STIP_WHEEL=arrows` the same report returns `keys::Down`, and with `STIP_WHEEL=pages` it returns `keys::PgDn`. With the variable unset the result is still `std::nullopt`. The same notch with Ctrl held has 81 in its button field, matches none of the four values, and gives no key under any setting.

I make this opt-in rather than a new default. A wheel that moves the cursor is welcome to some players and a nuisance to others, especially on a touchpad, where a stray brush produces many notches. Anyone who sets nothing gets the present behaviour, and so does a misspelt value, because `WheelUseOf` maps everything it does not recognise to `kNothing`. I prefer that to a complaint on stderr while the screen is up.

The natural home for such a choice would be `TerminalSettings`, next to `mouse`. That means a new field there and code elsewhere to fill it, which is more than this small feature needs. Reading the variable where the report is handled keeps the feature in one place. `std::getenv` runs only when a report has turned out not to be a click and the screen is up for the pointer, so its cost is irrelevant. Should the choice later get a command-line option, `WheelKeyOf` already takes the `WheelUse` as a parameter, so only its source changes.

Another way would be to translate the wheel in the key reader, so that it never appears as a mouse report. I decide against it, because the reader is meant to know nothing of the terminal's state, and two conditions here depend on that state. `pointer_on_` must be set, so that a report still in the input after reporting was switched off does not turn into a key on a screen that never asked for the mouse. `view_.fits` must hold, so that the wheel does not move a cursor behind the size notice.

`ClickOf` keeps its place in front, so a click is judged exactly as before and the wheel is considered only when there is none. Unlike a click, a notch does not have to land on a cell of the 80x25 screen. It names a direction rather than a place, so turning the wheel over the margin of a large terminal is just as clear. Each notch gives one key, and notches that queue up come out one per call to `ReadKey`, in the same way as typed arrows.

`WheelKeyOf` also requires `press`, so a terminal that sends a release after a wheel notch does not produce two keys. One point still has to be checked: in the older X10 form the low bits with value 3 mean a release, and 67 has those bits set. If the reader treats such a report as a release, the notch to the right gives no key on terminals limited to that form. Under `pages` the sideways notches give no key on purpose, since there is no paging sideways.

A test should feed wheel reports to a backend with the pointer wanted and pin down the four directions under `arrows`, and up and down under `pages` with nothing for left and right. It should also cover the unset variable and an unknown value, both of which give no key. Further cases worth having are a notch with Ctrl held, a notch on a terminal below 80 x 24, and a first-button click with `STIP_WHEEL` set, which must still return `Key::Click`.

@@ -1,4 +1,5 @@
 // Keys on the terminal: get_wch without waiting, the bytes framed by the key reader.
+// The mouse wheel stands for keys too, where the user asks for it in STIP_WHEEL.
 #include <curses.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,13 +10,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "console/fault.h"
+#include "console/key.h"
+#include "console/terminal/key_translation.h"
 #include "console/terminal/terminal_backend.h"
 #include "console/terminal/terminal_signals.h"
 #include "console/terminal/terminal_wake.h"
 
 namespace stip {
+
+namespace {
+
+// What a notch of the mouse wheel stands for.
+enum class WheelUse {
+  kNothing,  // no key
+  kArrows,   // the arrow key of its direction
+  kPages,    // PgUp or PgDn; a notch to the side is no key
+};
+
+// The user's choice, the text of STIP_WHEEL (null when unset): "arrows" or "pages";
+// anything else leaves the wheel without a key.
+WheelUse WheelUseOf(const char* setting) {
+  if (setting == nullptr) return WheelUse::kNothing;
+  const std::string_view text = setting;
+  if (text == "arrows") return WheelUse::kArrows;
+  if (text == "pages") return WheelUse::kPages;
+  return WheelUse::kNothing;
+}
+
+// The button field of the wheel's reports, with no Shift, Alt or Ctrl added.
+constexpr int kWheelUp = 64;
+constexpr int kWheelDown = 65;
+constexpr int kWheelLeft = 66;
+constexpr int kWheelRight = 67;
+
+// The key that the wheel notch in `report` stands for; nothing when it is no plain notch
+// or `use` has no key for it.
+std::optional<Key> WheelKeyOf(const MouseReport& report, WheelUse use) {
+  if (use == WheelUse::kNothing || !report.press) return std::nullopt;
+  const bool arrows = use == WheelUse::kArrows;
+  switch (report.button) {
+    case kWheelUp:
+      return arrows ? keys::Up : keys::PgUp;
+    case kWheelDown:
+      return arrows ? keys::Down : keys::PgDn;
+    case kWheelLeft:
+      if (arrows) return keys::Left;
+      break;
+    case kWheelRight:
+      if (arrows) return keys::Right;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 [[noreturn]] void TerminalBackend::LostTerminal() const { throw ProgramEnd{128 + SIGHUP}; }
 
@@ -29,6 +84,12 @@
         return input.key;
       case TerminalInput::kMouse:
         if (std::optional<Key> click = ClickOf(input.mouse)) return click;
+        // The wheel, wherever the pointer is; not from a report that came too late, nor
+        // behind the size notice.
+        if (pointer_on_ && view_.fits) {
+          const WheelUse use = WheelUseOf(std::getenv("STIP_WHEEL"));
+          if (std::optional<Key> notch = WheelKeyOf(input.mouse, use)) return notch;
+        }
         break;
       case TerminalInput::kRedraw:  // Ctrl-L: the terminal may show anything now
       case TerminalInput::kResize:
